The tests of `SharedLibrary` only take functions from `symbol()` themselves. None of them calls a function defined with `PC_FORWARD`, although that is how a library's functions are meant to be called. Please cover such functions directly: arguments and result must pass through unchanged. When the function or its library cannot be had, each call must return the chosen missing value, or do nothing for a function returning nothing, and calls after the first must print nothing. Also pin down that `available()` is silent, and that one missing function does not make a loaded library count as unavailable.

The opening comment promises that a library that cannot be had is said once and makes every call of it fail without a crash. The two `SharedLibrary` tests check this on the class itself: they construct an object, ask `symbol()` for a pointer and look at standard error. The rest of the program is meant to reach a library through functions defined with `PC_FORWARD`, which look the real function up once, keep the pointer in a function-local static, and return a chosen value when that pointer is null. None of that is exercised by calling `symbol()` directly.

There is also a hole in the test of the library that cannot be loaded. It starts one capture, calls `available()`, then asks for `f` and `g`, and finally counts one newline in everything captured. The header says that `available()` answers without a word, but the test cannot tell which call printed the line. If `available()` printed the message and both `symbol()` calls stayed quiet, the captured text would still begin with the expected words and still hold exactly one newline.

I fix that by ending the first capture right after `available()` and starting a second one for the two `symbol()` calls. The first text must be empty, and the existing prefix and newline checks then apply to the second text alone. With `libno-such-library-here.so.0`, the present test sees one line from three calls. The new one sees an empty string from `available()` and one line from the two lookups, so the message is tied to the calls that should print it.

In the test with `libz.so.1`, a lookup of `no_such_function_here` fails while `zlibVersion` succeeds. I add a check that `available()` is still true afterwards. A missing function and a missing library are different failures, and one odd lookup should not make the whole library look absent. The check comes after the capture has ended, so it leaves the exact message comparison alone.

For the forwarded functions I need a real library with a function whose result depends on its arguments. zlib is the natural choice, because the existing test already relies on it being there. `zlibVersion` takes no arguments, so it would say nothing about whether they are passed on. `crc32` takes three and has a well-known check value: for the nine bytes `123456789`, starting from 0, the result is 0xcbf43926. Feeding the first four bytes, then the other five with the first result as the starting value, must give the same number. That also shows that the first parameter arrives, since a dropped starting value would spoil the second step.

`PC_FORWARD` needs the function to be declared beforehand. Including zlib's header and defining `crc32` for the whole test program would put a second global `crc32` beside the library's own, and other code that uses zlib could end up calling it. I therefore declare the functions inside the file's unnamed namespace. The macro still looks up the plain name as text, so the lookup finds the real `crc32`, while the test's function stays local to this file. The cost is that the parameter list is written by hand, so it has to match zlib's: an unsigned long, a pointer to unsigned bytes and an unsigned length.

Two kinds of failure need their own functions. One is a function that zlib does not have, forwarded with -1 as the missing value. The other is a library that cannot be loaded, with one function returning an int and one returning nothing. The void function matters because its missing value is an empty macro argument, so the macro has to expand to a bare return there. Compiling and calling it is the check. I pass 7 to these functions, so a result of -1 cannot be confused with the argument coming back.

The state behind a forwarded function lasts as long as the process, because the pointer is a local static and the library object has namespace scope. If the tests are repeated within one process, the message appears only in the first round, so demanding it on the first call would fail in the second. I capture and drop what the first call prints, and require silence from the later calls. That holds in every round. The wording of both messages is already pinned by the tests that build a fresh `SharedLibrary` each time.

In the test of the library that cannot be loaded, the void function is called for the first time after the int function has already met the missing library. Its own static is still unset, so it asks the library again, and silence there shows that the message belongs to the library and not to each forwarded function. For the function that zlib lacks, the second call is quiet for another reason: the null pointer is kept and the lookup is not repeated. Both paths are worth having.

I also have the `crc32` test ask the namespace-scope library whether it is available inside its capture, which covers the silent answer for a library that is there. The opening comment gains a mention of `PC_FORWARD`, since the promise it states is now checked through those functions too. Nothing in the program has to change, because these checks follow from the header's own description and from the macro's body.

@@ -1,6 +1,6 @@
 // The libraries of the window, the picture in the terminal and the tone are loaded at their
 // first use: a run loads what it needs and nothing more, and a library that cannot be had is
-// said once and makes every call of it fail, without a crash.
+// said once and makes every call of it fail, without a crash, also through PC_FORWARD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Functions called through PC_FORWARD, as the program calls those of its libraries. Declared
+// in this namespace, they do not stand in the way of the library's own of the same name.
+pc::SharedLibrary zlib{"libz.so.1"};
+pc::SharedLibrary absent{"libno-such-library-here.so.0"};
+
+unsigned long crc32(unsigned long crc, const unsigned char *bytes, unsigned size);
+int not_in_zlib(int n);
+int absent_number(int n);
+void absent_order(int n);
+
+PC_FORWARD(zlib, crc32, 0, (unsigned long crc, const unsigned char *bytes, unsigned size),
+           (crc, bytes, size))
+PC_FORWARD(zlib, not_in_zlib, -1, (int n), (n))
+PC_FORWARD(absent, absent_number, -1, (int n), (n))
+PC_FORWARD(absent, absent_order, , (int n), (n))
+
 TEST(SharedLibrary, GivesTheFunctionsOfALibraryThatIsThere) {
     testing::internal::CaptureStderr();
     pc::SharedLibrary z{"libz.so.1"};
@@ -26,6 +42,7 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version()[0], '1');
     EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(z.available()) << "only the function is missing, not the library";
     EXPECT_EQ(err, "linecodes: libz.so.1 nu are functia no_such_function_here\n");
 }
 
@@ -33,14 +50,58 @@
     testing::internal::CaptureStderr();
     pc::SharedLibrary none{"libno-such-library-here.so.0"};
     bool available = none.available();
+    std::string asked = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     void *f = none.symbol("f"), *g = none.symbol("g");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(available);
+    EXPECT_EQ(asked, "") << "available() answers without a word";
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(err.rfind("linecodes: nu se poate incarca libno-such-library-here.so.0: ", 0), 0u)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(Forward, PassesTheArgumentsAndGivesTheResult) {
+    const unsigned char digits[] = "123456789";
+    testing::internal::CaptureStderr();
+    bool available = zlib.available();
+    unsigned long whole = crc32(0, digits, 9);
+    unsigned long in_two = crc32(crc32(0, digits, 4), digits + 4, 5);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(available);
+    EXPECT_EQ(whole, 0xcbf43926ul); // the known CRC-32 of these nine digits
+    EXPECT_EQ(in_two, whole);
+    EXPECT_EQ(err, "");
+}
+
+// What is missing is said at the first call in the process, so a repeated test would not hear
+// it again: its words are checked above, and here the silence of the calls that follow.
+TEST(Forward, OfAFunctionTheLibraryLacksGivesTheMissingValue) {
+    testing::internal::CaptureStderr();
+    int first = not_in_zlib(7);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    int second = not_in_zlib(7);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(err, "");
+}
+
+TEST(Forward, OfALibraryThatCannotBeLoadedFailsAtEveryCall) {
+    testing::internal::CaptureStderr();
+    int first = absent_number(7);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    int second = absent_number(7);
+    absent_order(7);
+    absent_order(7);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(err, "");
 }
 
 struct LoadCase {
